The fuzz target builds a 32-bit picture from the input and checks its window form, but it does no such thing for palette pictures. The header promises that these stay as they are. Please have the target also check a palette picture built directly from the input, including indices without a colour in the palette, so that a broken promise shows without depending on a picture decoder.

The rules at the top of the target describe one picture whose pixels are built from the input, and it is a 32-bit one whose window form must equal Qt's conversion. LLVMFuzzerTestOneInput accordingly calls umwandlungPruefen before it turns to the file part. For palette pictures there is no counterpart. They probably reach ansichtsformat only when the input happens to decode as a palette file, and the fuzzer gets little guidance towards that. Yet bilddatei.h makes a clear promise about them: true-colour pictures become three bytes per pixel, palette pictures are held as they are.

I want a second check beside umwandlungPruefen, called palettePruefen, that builds a Format_Indexed8 picture straight from the bytes. Adding another kind of file with a palette would not help much, because the decoder would still stand between the input and ansichtsformat. Extending umwandlungPruefen itself would mix two different expectations: the 32-bit picture must be converted, whereas this one must come back unchanged. The expected value is therefore a deep copy made before the call, and no conversion by Qt is needed.

The first two bytes give a width of 1 to 23 and a height of 1 to 17, so many rows need padding. The last byte gives a palette of 1 to 256 colours. I let the pixels take any byte value instead of reducing them to the palette size, because a real file may carry indices that have no colour, and the window form must not alter those either. For that reason the comparison goes through gleich, which should compare row bytes and palettes without looking indices up; QImage's own comparison is probably unsuitable here. I also compare the source with the copy afterwards, since ansichtsformat takes its argument by value and the caller's picture shares its memory until one side detaches.

Take the two-byte input 0x01 0x00. At present it leads to no palette picture built in memory. With the new check it gives a picture 2 wide and 1 high with a single colour, qRgb(1, 0, 1), and the indices 1 and 0. Index 1 lies outside the palette, and both indices and the one colour have to survive. The input 0x17 0x00 0xff gives a single pixel with index 23 and a full palette of 256 colours, where colour 23 is qRgb(23, 0, 255), so here the index does have a colour.

Inputs shorter than two bytes are skipped, as the file part already does. The new function only reads the input, so the bytes that choose the file kind keep their meaning and a stored input still exercises the same file case. The list of rules at the top has to name the new rule as well. For seeds, one input ending in 0x00 and one ending in 0xff would pin down the smallest and the largest palette.

@@ -9,7 +9,8 @@
 // indexed), not larger than Qt's limit on one picture's memory allows, and stays as it is when put in that
 // form again; a corner is at most the asked size and, when the whole picture reads too, is exactly its top
 // left corner. The window's form of any 32-bit picture (its own pixels built from the input) equals Qt's
-// conversion of it. A missing path, an empty one and a folder give their own reasons.
+// conversion of it; a palette picture built from the input keeps its indices and its palette. A missing path,
+// an empty one and a folder give their own reasons.
 #include "pictures/bilddatei.h"
 
 #include "fuzz_regel.h"
@@ -119,6 +120,33 @@
             qRgb(data[letztes % size], data[(letztes + 1) % size], data[(letztes + 2) % size]));
 }
 
+// A palette picture built from the input: the window holds it as it is, with the same indices and the same
+// palette, even where the palette has no colour for an index (a file may carry such indices).
+void palettePruefen(const std::uint8_t* data, std::size_t size) {
+    if (size < 2)
+        return;
+    const int breite = 1 + data[0] % 23;
+    const int hoehe = 1 + data[1] % 17;
+    const int farben = 1 + data[size - 1];
+    QImage bild(breite, hoehe, QImage::Format_Indexed8);
+    pruefen(!bild.isNull());
+    bild.setColorCount(farben);
+    for (int f = 0; f < farben; ++f) {
+        const std::size_t i = static_cast<std::size_t>(f) * 3;
+        bild.setColor(f, qRgb(data[i % size], data[(i + 1) % size], data[(i + 2) % size]));
+    }
+    for (int y = 0; y < hoehe; ++y) {
+        auto* zeile = bild.scanLine(y);
+        for (int x = 0; x < breite; ++x)
+            zeile[x] = data[(static_cast<std::size_t>(y) * breite + x) % size];
+    }
+    const QImage vorher = bild.copy();
+    const QImage ansicht = ansichtsformat(bild);
+    pruefen(imAnsichtsformat(ansicht) && gleich(ansicht, vorher));
+    // The source stays untouched here too.
+    pruefen(gleich(bild, vorher));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -145,6 +173,7 @@
     if (!ordner)
         LLVMFuzzerInitialize(nullptr, nullptr);
     umwandlungPruefen(data, size);
+    palettePruefen(data, size);
     if (size < 2)
         return 0;
     const Art& art = Arten[data[0] % std::size(Arten)];
